The history page tests check only a message's title and read flag. If the reader mixed up the text, time, type or address of a pushed message, these tests would still pass. They also don't show what count a page gets when its reply carries just the other list kind's count. Please cover the remaining item fields, numeric fields, reading an item without its read flag, the flag's numeric value and that missing count, so a misread message or total is caught.

The closing check reads a page with one element, {"n_title":"标题","readed":1}, and expects otitlestr to be "标题" and oisread to be "1". The element has no other members, so nothing there says where the text, the time, the type or the address of a message ends up. QRBHistoryObject holds these as separate optional texts of the same type. A reader that swapped two of them would therefore still compile, and this check would still pass.

The counts have a similar gap. The two rows with a non-zero total both carry "TotalRecord":"7" and "Recordcount":3, and they expect 7 for the reports and 3 for the notices. That shows which member wins when both are there, but not what happens when the wanted one is missing. MessageItems.h says the count is then 0. A reader that fell back to the other member would break that rule and still satisfy both rows.

I add two rows to the table for this, because it already has the columns they need. The reply {"List":[{"n_title":"a"}],"Recordcount":3} read as reports must give one item and a total of 0, where a reader with a fallback would give 3. The mirrored reply with "TotalRecord":"7" read as notices must also give 0 rather than 7. Present rows keep their replies and expectations.

For the item fields I call message_items::itemOf directly instead of adding columns to the table. Field columns would touch every row, although most rows are about refusals or unreadable lists. A direct call also reaches the withReadFlag argument, which readHistoryPage does not take. One element with a distinct value in each member goes through itemOf twice, once with the flag asked for and once without. The five text fields must be the same both times, while readFlag must answer 1 and then 0. If n_content and time were swapped, oInfostr would hold "2016-03-01 08:30" instead of "内容" and the test would fail, whereas today's check would not notice.

The header also promises that numbers come over as their decimal text, and the only number in today's field check is readed. I therefore read an element with "n_title":2016 and "n_extras_YS":3 and expect "2016" and "3". Its readed is the text "1", so readFlag is checked from a text as well as from a number. Two more elements, one with "readed":0 and one with no readed member, must both give 0.

I compare the missing flag through readFlag and not through oisread. The header states the number 0 for an item without a flag, but it does not say whether oisread itself stays empty, so pinning that would go beyond the contract. For the same reason I leave messageType alone, since the description of itemOf does not mention it. The comment at the top describes only the page reader, so it has to name the item and its read flag too. The production code needs no change, because these expectations follow from what MessageItems.h already declares.

@@ -1,5 +1,6 @@
 // The one reader of a page of pushed messages, as the three message lists take it: the items
 // of "List", the count the kind names, and a refusal or a list that does not read as failures.
+// And the item made from one element of that list: its fields, and its read flag as a number.
 #include "news/messages/MessageItems.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {R"({"List":[{"n_title":"a","readed":1},{"n_title":"b"}],"TotalRecord":"7","Recordcount":3})", true, 2, 7, {}},
         {R"({"List":[{"n_title":"a"}],"TotalRecord":"7","Recordcount":3})", false, 1, 3, {}},
         {R"({"ReturnSuccess":0,"List":[],"TotalRecord":0})", true, 0, 0, {}},
+        // The other kind's count never stands in for a missing one.
+        {R"({"List":[{"n_title":"a"}],"Recordcount":3})", true, 1, 0, {}},
+        {R"({"List":[{"n_title":"a"}],"TotalRecord":"7"})", false, 1, 0, {}},
         {R"({})", false, kNoList, 0, {}},
         // A list that is no list of messages does not read: never a page without messages.
         {R"({"List":[{"n_title":"a"},"x",null,5],"TotalRecord":2})", true, kFailed, 0, {}},
@@ -52,4 +56,31 @@
     EXPECT_EQ(read.value()->items->front().oisread, "1");
 }
 
+TEST(HistoryPageTest, ReadsTheFieldsOfAnItemAndItsReadFlagOnlyWhenAsked) {
+    const auto element = *pf::Json::parse(
+        R"({"n_title":"标题","n_content":"内容","time":"2016-03-01 08:30",)"
+        R"("n_extras_YS":"Report","n_extras_WZ":"detail?id=7","readed":1})");
+    for (const bool withReadFlag : {true, false}) {
+        SCOPED_TRACE(withReadFlag ? "with the read flag" : "without the read flag");
+        const QRBHistoryObject item = message_items::itemOf(element, withReadFlag);
+        EXPECT_EQ(item.otitlestr, "标题");
+        EXPECT_EQ(item.oInfostr, "内容");
+        EXPECT_EQ(item.otimestr, "2016-03-01 08:30");
+        EXPECT_EQ(item.oistype, "Report");
+        EXPECT_EQ(item.ourlstr, "detail?id=7");
+        EXPECT_EQ(message_items::readFlag(item), withReadFlag ? 1 : 0);
+    }
+}
+
+TEST(HistoryPageTest, ReadsNumbersOfAnItemAsTheirTextAndTheReadFlagAsANumber) {
+    const auto itemIn = [](const char* element) { return message_items::itemOf(*pf::Json::parse(element)); };
+    const QRBHistoryObject item = itemIn(R"({"n_title":2016,"n_extras_YS":3,"readed":"1"})");
+    EXPECT_EQ(item.otitlestr, "2016");
+    EXPECT_EQ(item.oistype, "3");
+    EXPECT_EQ(message_items::readFlag(item), 1);
+    // Unread: a flag of 0, or none at all.
+    EXPECT_EQ(message_items::readFlag(itemIn(R"({"n_title":"a","readed":0})")), 0);
+    EXPECT_EQ(message_items::readFlag(itemIn(R"({"n_title":"a"})")), 0);
+}
+
 }  // namespace
